The compact JSON layout of a bridge reply is spelled out twice: once where it is written and again, as hand-counted byte totals, where it is measured. If a member changes in one place and not the other, the reported size is silently wrong, and callers budget replies against that size. Describe the layout in one place, so that measuring and writing follow the same description. Requests should gain the same treatment: today their buffer grows as it is filled, and it should be reserved once, with room for the line feed. The JSON produced and the cases that yield nothing must stay as they are.

The reply format is currently known to two functions. `Response::encode(QByteArray&)` writes the opening brace, the `ok` key, the optional `result` and `error` members and the closing brace. `Response::encodedSize` then repeats the same structure as arithmetic: 11 or 12 bytes for the object with only `ok`, plus `sizeof` on a literal such as `,"result":` for each optional member. Nothing in the code ties the two together except the care of whoever changes them.

That matters because the size is more than a hint for `reserve`. The read tools subtract `encodedSize` of an empty reply from `maximumReply` to decide how much they may send, so an undercount would let a reply grow past the limit that the MCP server reads. The numbers are correct today. The weakness is that a new member, or a renamed key, has to be put into the arithmetic by hand, and the compiler cannot notice when that is forgotten.

`Request::encode` has the opposite problem, because it does not measure at all. It starts from an empty `QByteArray` and appends the version, token, tool and arguments, so a request with a large argument can reallocate and copy its text several times as it grows. It also notices a non-finite double only when it reaches the arguments, after the first three members are already written and have to be discarded.

I want one function per message that states its layout, and I want to run it against two destinations. `SizeSink` counts bytes, and `ByteSink` appends them. Both offer the same two operations: `text` for fixed or already formatted bytes, and `value` for an `AnyCodable`. `SizeSink::value` relies on `compactSize` and `ByteSink::value` on `writeJson`, which are the same two calls that the reply code makes now. The header documents the first as the length of what the second appends, so the pair is designed to agree.

The simplest alternative is to drop the arithmetic and let `encodedSize` encode into a temporary buffer and return its length. That would also give one layout, but it would build the whole text of a reply just to learn its length, and replies may be up to 4 MiB. Callers ask for the size separately from the encoding, so that cost would be paid in addition to the real write. Counting keeps `encodedSize` free of that buffer.

Another alternative is to convert each message into a `QVariantMap` and hand the whole map to `AnyCodable`. That removes even more code, but a `QVariantMap` is sorted by key, so `error` would come before `ok`, and `arguments` before `version`. The order of members on the wire would change for no benefit. Explicit layout functions keep the order that the code writes today.

The sinks are plain structs, and the layout functions are templates over them. A virtual interface would work as well, but both destinations are known at compile time and are used only in this file, so templates express the idea with less machinery. `writeKey` and `writeText` stay as helpers and take a sink instead of a `QByteArray`. `writeKey` also receives the character that precedes the key, because the chained `out.append('{')` and `out.append(',')` calls depend on `append` returning the byte array.

The measure-then-write sequence goes into one helper, `writeMeasured`, which both messages use. It truncates `out`, runs the layout into a `SizeSink`, reserves the measured size plus one byte, and runs the layout again into a `ByteSink`. The extra byte is the room for the line feed that replies already have and that requests now get too. The order of truncating, measuring and reserving matches the present reply code, so a caller that passes a buffer with enough unshared memory still has it reused.

Take a reply with `ok` true and a result of 42. The present arithmetic gives 11 for `{"ok":true}`, 10 for the comma and the quoted key, and 2 for the digits, which makes 23. With `SizeSink`, `{"ok":` counts 6 bytes, `true` 4, `,"result":` 10, the digits 2 and the closing brace 1, which again makes 23. The total is the same, but it now comes from the very calls that produce `{"ok":true,"result":42}`.

For a request, take version 1, token `t`, tool `ls` and no arguments. The text is `{"version":1,"token":"t","tool":"ls","arguments":{}}`, which is 52 bytes long. Today those bytes go into a buffer that was never reserved. With the new code the first pass counts 52, the buffer is reserved for 53, and the second pass fills it. A sender that appends a line feed to the result then already has the space for it.

The failure cases deserve care. When a reply's result holds an infinity, `compactSize` gives none, so `writeResponse` returns false during the measuring pass, and `out` has already been truncated. That is the documented outcome: false, with `out` emptied. For a request, the same check now happens before anything is written, and `encode` still returns `std::nullopt`. The second truncation in `writeMeasured` covers the case where writing fails although measuring succeeded. This should not happen, but the present code guards against it, and I see no reason to weaken that rule.

I keep the step that unwraps arguments into plain values. Writing each argument directly through the sink is tempting, since it would avoid the temporary map, but argument names would then have to be escaped as strings by this file. Leaving the whole object to `AnyCodable` keeps its own key handling in charge. The map is built once, before the two passes, and boxed in a single `AnyCodable`, so measuring does not repeat that work. Strings still have no failure to report, so `writeText` ignores the outcome of `value`, just as the present code does when it writes and measures the error text.

The cost is that a request is now traversed twice, once to count and once to write. Replies already work that way. For small requests the difference is probably negligible, and for large ones the counting pass replaces repeated growth of the buffer. I would confirm this with the framing benchmark rather than assume it.

Tests should pin down the exact text and the agreement between size and text. The protocol test already compares `encodedSize` with the length of the expected JSON, and I would make sure that its cases cover both values of `ok`, with each optional member alone and with both together. For requests, one test should compare the full text, including member order, and another should check that the returned buffer's capacity is at least its size plus one. A request with an infinite argument should give no value, and a reply with an infinite result should return false and leave a previously filled `out` empty.

@@ -1,8 +1,10 @@
 /*
  * Turns bridge requests and replies into compact JSON and back. Decoding parses with AnyCodable,
  * requires an object at the top, and checks each required member's presence and kind through
- * member. Encoding writes the fixed keys by hand and hands argument and result values to
- * AnyCodable's writer. A reply is measured first with encodedSize, so the buffer is reserved once.
+ * member. Encoding lays each message out in one function, writeRequest or writeResponse, which
+ * writes the fixed keys by hand and hands argument and result values to AnyCodable. The function
+ * runs first into a SizeSink, which counts, and then into a ByteSink, which appends, so the buffer
+ * is reserved once and the measured layout is always the written one.
  */
 #include "Shared/Agent/AgentProtocol.h"
 
@@ -12,13 +14,47 @@
 
 namespace {
 
-void writeKey(QByteArray& out, const char* key) {
+// Counts the bytes of a message without writing them.
+struct SizeSink {
+    qsizetype size = 0;
+
+    void text(QByteArrayView bytes) { size += bytes.size(); }
+
+    // False when the value cannot be written as JSON.
+    bool value(const AnyCodable& plain) {
+        const auto length = plain.compactSize();
+        if (!length) {
+            return false;
+        }
+        size += *length;
+        return true;
+    }
+};
+
+// Appends the bytes of a message to `out`.
+struct ByteSink {
+    QByteArray& out;
+
+    void text(QByteArrayView bytes) { out.append(bytes); }
+
+    // False when the value cannot be written as JSON; `out` may then hold a part of it.
+    bool value(const AnyCodable& plain) { return plain.writeJson(out); }
+};
+
+// Writes `before`, the opening brace or the comma, and then the quoted key with its colon.
+template <typename Sink>
+void writeKey(Sink& sink, const char* before, const char* key) {
     // Keys are written unescaped, so only plain ASCII literals may be passed here.
-    out.append('"').append(key).append("\":");
-}
-
-void writeText(QByteArray& out, const QString& text) {
-    AnyCodable(text).writeJson(out);
+    sink.text(before);
+    sink.text("\"");
+    sink.text(key);
+    sink.text("\":");
+}
+
+template <typename Sink>
+void writeText(Sink& sink, const QString& text) {
+    // A string never fails to be measured or written, so there is no outcome to pass on.
+    sink.value(AnyCodable(text));
 }
 
 QVariantMap topLevelObject(const QByteArray& bytes) {
@@ -43,6 +79,61 @@
         throw DecodingError(QStringLiteral("\"%1\" has the wrong type").arg(key));
     }
     return *found;
+}
+
+// The layout of a request. `arguments` holds the request's arguments as one plain object.
+template <typename Sink>
+bool writeRequest(Sink& sink, const Request& request, const AnyCodable& arguments) {
+    writeKey(sink, "{", "version");
+    sink.text(QByteArray::number(request.version));
+    writeKey(sink, ",", "token");
+    writeText(sink, request.token);
+    writeKey(sink, ",", "tool");
+    writeText(sink, request.tool);
+    writeKey(sink, ",", "arguments");
+    if (!sink.value(arguments)) {
+        return false;
+    }
+    sink.text("}");
+    return true;
+}
+
+// The layout of a reply: "ok" always, "result" and "error" only when present.
+template <typename Sink>
+bool writeResponse(Sink& sink, const Response& response) {
+    writeKey(sink, "{", "ok");
+    sink.text(response.ok ? "true" : "false");
+    if (response.result) {
+        writeKey(sink, ",", "result");
+        if (!sink.value(*response.result)) {
+            return false;
+        }
+    }
+    if (response.error) {
+        writeKey(sink, ",", "error");
+        writeText(sink, *response.error);
+    }
+    sink.text("}");
+    return true;
+}
+
+// Replaces what `out` holds with the message that `write` lays out into the sink it is given.
+template <typename Write>
+bool writeMeasured(QByteArray& out, Write write) {
+    out.truncate(0);
+    SizeSink measured;
+    if (!write(measured)) {
+        return false;
+    }
+    // One byte more for the bridge's line feed.
+    out.reserve(measured.size + 1);
+    ByteSink sink{out};
+    if (!write(sink)) {
+        // Keeps the rule that a failed encoding leaves out empty rather than half written.
+        out.truncate(0);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,26 +155,21 @@
 }
 
 std::optional<QByteArray> Request::encode() const {
-    QByteArray out;
-    writeKey(out.append('{'), "version");
-    out.append(QByteArray::number(version));
-    writeKey(out.append(','), "token");
-    writeText(out, token);
-    writeKey(out.append(','), "tool");
-    writeText(out, tool);
     // Arguments are unwrapped into plain values: an AnyCodable boxed in a QVariant is no kind the
     // writer knows and would be written as null.
     QVariantMap plainArguments;
     for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
         plainArguments.insert(argument.key(), argument->value);
     }
-    writeKey(out.append(','), "arguments");
-    // A non-finite double among the arguments ends the encoding with nothing, and the partly
-    // written text is discarded.
-    if (!AnyCodable(plainArguments).writeJson(out)) {
+    const AnyCodable argumentsObject(plainArguments);
+    QByteArray out;
+    // A non-finite double among the arguments ends the encoding with nothing, already while the
+    // request is measured.
+    if (!writeMeasured(out, [&](auto& sink) {
+            return writeRequest(sink, *this, argumentsObject);
+        })) {
         return std::nullopt;
     }
-    out.append('}');
     return out;
 }
 
@@ -96,48 +182,15 @@
 }
 
 bool Response::encode(QByteArray& out) const {
-    out.truncate(0);
-    const auto size = encodedSize();
-    if (!size) {
-        return false;
-    }
-    out.reserve(*size + 1);
-    writeKey(out.append('{'), "ok");
-    out.append(ok ? "true" : "false");
-    if (result) {
-        writeKey(out.append(','), "result");
-        if (!result->writeJson(out)) {
-            // Keeps the rule that a failed encoding leaves out empty rather than half written.
-            out.truncate(0);
-            return false;
-        }
-    }
-    if (error) {
-        writeKey(out.append(','), "error");
-        writeText(out, *error);
-    }
-    out.append('}');
-    return true;
+    return writeMeasured(out, [this](auto& sink) { return writeResponse(sink, *this); });
 }
 
 std::optional<qsizetype> Response::encodedSize() const {
-    // {"ok":true} or {"ok":false}, and each member present with its comma and quoted key.
-    qsizetype size = ok ? 11 : 12;
-    if (result) {
-        const auto length = result->compactSize();
-        if (!length) {
-            return std::nullopt;
-        }
-        // The member adds ten bytes for the comma and quoted key, plus the result's own length;
-        // for ok true and result 42 that is 11 + 10 + 2 = 23, the length of
-        // {"ok":true,"result":42}.
-        size += qsizetype(sizeof ",\"result\":") - 1 + *length;
-    }
-    if (error) {
-        // A string never fails to write, so its compactSize always has a value to dereference.
-        size += qsizetype(sizeof ",\"error\":") - 1 + *AnyCodable(*error).compactSize();
-    }
-    return size;
+    SizeSink measured;
+    if (!writeResponse(measured, *this)) {
+        return std::nullopt;
+    }
+    return measured.size;
 }
 
 Response Response::decode(const QByteArray& bytes) {
